The focus figure visibly jerks when its hop or its cheer ends. The breathing follows the time since the picture was shown, so it can begin in the middle of a breath and change the figure's size within one frame. A cheer can also end while a blink is due, and the eyes then snap shut for a leftover moment. Breathing should start from the normal size whenever a hop or cheer ends, and a blink that fell due before that point should be left out. Other blinks, the hop, the cheer and the burst should keep their present timing.

pose() chooses between three states: a cheer, a hop and, if `breathes` is set, breathing. The hop and the cheer both use springBack, which returns a scale of exactly 1 by 1 at the end of its length. The breathing branch instead takes `std::sin(time_ * kTau / kBreath)`, and `time_` counts from the moment the picture comes into focus. Nothing ties the phase of that sine to the moment the previous motion ends, so the two curves do not meet.

The hop shows this every time a breathing figure comes into focus. kHop is 0.35 and kBreath is 1.8, so at `time_` = 0.35 the sine is already at 70 degrees, or about 0.94. The present lines then give a scale of about 0.989 by 1.026. One frame earlier, at 60 frames per second, springBack gives a height of about 0.999. The figure therefore grows by almost the full height of a breath in a single frame, just as it should be settling.

After a cheer the size of the jump depends on when the unlock happens. If the cheer starts at 2.55, it ends at 3.15 because kCheer is 0.6. That is one and three quarter breaths since the show, so the sine is -1 and the scale goes from 1 by 1 to 1.012 by 0.972. Another unlock time gives another jump, and only a lucky one gives none.

Blinks share the cause in a milder form. The eyes shut when `std::fmod(time_, kBlinkEvery)` exceeds kBlinkEvery minus kBlinkFor, which is 2.96. A cheer from 2.45 to 3.05 covers the start of that window, and the breathing branch then picks up the remaining 0.05 seconds. The figure lands from its jump with its eyes shut and opens them again almost at once, which looks like a flicker and not like a blink.

What is missing is a notion of how long the figure has been at rest. I want one place that turns `time_` and `cheerAt_` into a phase and the seconds spent in that phase, with rest as a phase of its own next to the hop and the cheer. The scales can then all be computed from that one value. Since the result still depends only on the two times, no new state has to be kept between frames, and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because the duration constants of FocusPose are public.

One alternative is to blend the scale from 1 towards the running breath over a short interval. That hides the jump, but it needs another tuning value and leaves the first breath with an uneven shape that depends on the unlock time. Another is to reset `time_` when a cheer ends, but `time_` also drives the blinks, and `cheerAt_` and the burst are measured against it. Measuring the breath from the start of the rest is simpler, and it keeps the existing amplitude and period.

With that, the hop example gives a rest of 0 seconds at `time_` = 0.35, so the scale is 1 by 1. The first peak of 0.988 by 1.028 comes a quarter of a breath later, at 0.80, where the present lines give a height of about 1.010. In the cheer example the scale at 3.15 is also 1 by 1. A frame rarely falls exactly on the boundary, but a rest of one sixtieth of a second gives a height of only about 1.002. A slight change of speed remains, because OutBack ends flat and a sine starts with a slope, but the size itself is continuous.

For blinks I keep the schedule on `time_`. Moving them to the rest clock would delay every blink by the length of the hop, and nothing calls for that. It is enough to compare how long the eyes would have been shut with how long the figure has rested. In the 2.45 example, at 3.06 they would have been shut for 0.10 seconds and the figure has rested for 0.01, so that blink is left out. The next one comes at 6.06, as it does now. Without a cheer the first window opens at 2.96, long after the hop, so those blinks are unaffected.

An unlock during the hop needs care. The cheer must still take over, so the phase function looks at `cheerAt` first. Once a cheer has run, it goes straight to rest without looking at the hop again. This is right only because kCheer is at least as long as kHop, so the hop is over even if the cheer begins at 0. A static_assert records that, since someone tuning the constants could otherwise break it without noticing.

The burst needs its own look because it runs for 0.8 seconds and so continues for 0.2 seconds into the rest. It cannot use the time within the current phase, which restarts when the cheer ends. I compute its progress directly from `time_ - cheerAt_`, with a negative `cheerAt_` still meaning that it is over. A figure with `breathes` off keeps a scale of 1 by 1 at rest, and does not blink, as now.

A test should step past kHop in small frames and check that the scale stays close to 1 by 1 across the boundary, then reaches its peak about 0.45 seconds later. It should do the same for a cheer that starts at 2.55. A third case should start a cheer at 2.45 with a blink drawing set, and check that the blink drawing does not appear before 6.06. An unlock at 0.1 should show the cheer until 0.7 and then rest, with no hop in between.

@@ -1,7 +1,8 @@
 /*
  * Animates the picture on child 0: a hop when shown, a cheer when its grey is lifted, and
  * breathing with blinks in between. onEnable() resets the clock, update() advances it and watches
- * the material, and pose() works out scale, drawing and burst from the times alone.
+ * the material, and pose() works out scale, drawing and burst from the times alone. Breathing
+ * starts from the normal size each time a hop or a cheer ends.
  */
 #include "game/selection/FocusPose.h"
 
@@ -16,12 +17,51 @@
 
 constexpr float kTau = 6.28318530718f;
 
+enum class Phase { Hop, Cheer, Rest };
+
+// What the figure is doing, and for how many seconds it has been doing it.
+struct Moment {
+    Phase phase;
+    float since;
+};
+
+// momentAt goes from a cheer straight to rest: the hop must be over by then, however early the
+// cheer began.
+static_assert(FocusPose::kCheer >= FocusPose::kHop);
+
+// Both times count from the show; a negative `cheerAt` means no cheer.
+Moment momentAt(float time, float cheerAt) {
+    // The cheer comes first, so an unlock during the hop takes over from it.
+    if (cheerAt >= 0.0f) {
+        const float since = time - cheerAt;
+        if (since < FocusPose::kCheer) return {Phase::Cheer, since};
+        return {Phase::Rest, since - FocusPose::kCheer};
+    }
+    if (time < FocusPose::kHop) return {Phase::Hop, time};
+    return {Phase::Rest, time - FocusPose::kHop};
+}
+
 // A squash and stretch that starts at `from` and settles at 1 by the end of `length`.
 Vec2 springBack(float t, float length, Vec2 from) {
     // OutBack runs past 1 before it settles, so the figure overshoots its normal size once. The
     // clamp holds it at 1 after `length`.
     const float p = ease(Ease::OutBack, std::min(1.0f, t / length));
     return {lerp(from.x, 1.0f, p), lerp(from.y, 1.0f, p)};
+}
+
+// Width and height move against each other: at the peak the scale is 0.988 by 1.028. It is 1 by 1
+// when `rested` is 0, which is where the hop and the cheer leave it.
+Vec2 breathScale(float rested) {
+    const float breath = std::sin(rested * kTau / FocusPose::kBreath);
+    return {1.0f - 0.012f * breath, 1.0f + 0.028f * breath};
+}
+
+// A blink fills the last kBlinkFor seconds of each kBlinkEvery since the show. One that fell due
+// before the rest began is left out, so that a cheer never ends in the remainder of a blink.
+bool blinkingAt(float time, float rested) {
+    constexpr float kOpenFor = FocusPose::kBlinkEvery - FocusPose::kBlinkFor;
+    const float shutFor = std::fmod(time, FocusPose::kBlinkEvery) - kOpenFor;
+    return shutFor > 0.0f && shutFor <= rested;
 }
 
 }  // namespace
@@ -63,25 +103,19 @@
     ui::Image* image = picture();
     if (!image) return;
     SceneObject& figure = image->sceneObject();
-    const float sinceCheer = cheerAt_ >= 0.0f ? time_ - cheerAt_ : -1.0f;
-    const bool cheering = sinceCheer >= 0.0f && sinceCheer < kCheer;
-    const bool hopping = time_ < kHop;
+    const Moment moment = momentAt(time_, cheerAt_);
 
     Vec2 scale{1.0f, 1.0f};
     std::string drawing = idle;
-    // The cheer comes first, so an unlock during the hop takes over from it.
-    if (cheering) {
-        scale = springBack(sinceCheer, kCheer, {0.8f, 1.3f});
+    if (moment.phase == Phase::Cheer) {
+        scale = springBack(moment.since, kCheer, {0.8f, 1.3f});
         if (!jump.empty()) drawing = jump;
-    } else if (hopping) {
-        scale = springBack(time_, kHop, {0.86f, 1.16f});
+    } else if (moment.phase == Phase::Hop) {
+        scale = springBack(moment.since, kHop, {0.86f, 1.16f});
         if (!jump.empty()) drawing = jump;
     } else if (breathes) {
-        // Width and height move against each other: at the peak the scale is 0.988 by 1.028. The
-        // blink fills the last kBlinkFor seconds of each kBlinkEvery.
-        const float breath = std::sin(time_ * kTau / kBreath);
-        scale = {1.0f - 0.012f * breath, 1.0f + 0.028f * breath};
-        if (!blink.empty() && std::fmod(time_, kBlinkEvery) > kBlinkEvery - kBlinkFor) drawing = blink;
+        scale = breathScale(moment.since);
+        if (!blink.empty() && blinkingAt(time_, moment.since)) drawing = blink;
     }
     if (!drawing.empty()) image->sprite = drawing;
     figure.setLocalScale(scale);
@@ -89,7 +123,7 @@
     if (burst && burst->activeSelf()) {
         // The burst has its own 0.8 seconds, apart from kCheer. At 0.4 seconds t is 0.5, giving a
         // scale of about 1.09 and an alpha of 0.75.
-        const float t = sinceCheer >= 0.0f ? sinceCheer / 0.8f : 1.0f;
+        const float t = cheerAt_ >= 0.0f ? (time_ - cheerAt_) / 0.8f : 1.0f;
         if (t >= 1.0f) {
             burst->setActive(false);
         } else {
